The colour and particle vertex tables describe records that no vertex struct backs, so nothing at build time holds them to a byte layout. If someone changes the format of one particle element, the later elements shift and the record is no longer 56 bytes. If someone mistypes the colour offset, the record gets a gap or an overlap. Both mistakes compile silently and show up only as garbled vertices. Please make the build fail when either table stops describing a tightly packed record of its present size. The layouts themselves must stay exactly as they are.

Two tables here are laid out by hand. `kPosColor` writes its offsets as the literals 0 and 12, and `kParticle` gives every element `kAppend`, so the device places each one right after the last. The comment above `kParticle` says the result is a 56-byte particle and that any bound buffer must match it, but that rule exists only as prose.

The engine's named records, such as `PosTexVertex` and `SkinnedVertex`, already carry a `static_assert` on their size, so a change to one of them is caught at compile time. The colour and particle formats have no such record. Layout creation does not fill the gap either: `ResolveInputLayout` is documented to refuse bad slots, mixed per-vertex and per-instance data in one slot, and missing or wrong-kind inputs. Its contract says nothing about the total record size.

Take `VELOCITY` in `kParticle` widened from `R32G32B32_Float` to `R32G32B32A32_Float`. `SIZE` then moves from offset 36 to 40, `AGE` from 44 to 48, and the record grows from 56 to 60 bytes. Today that compiles, and a buffer still filled with 56-byte particles would be misread from `SIZE` onwards. With the check in place, the computed size is 60, the comparison with 56 fails and the build stops. Likewise, a colour offset of 16 instead of 12 leaves four unused bytes after the position. The present code accepts that, while the new check returns 0 for the table and fails against 28.

I could declare local particle and colour structs and switch both tables to `offsetof`. That would replace the `kAppend` values in `kParticle` with numbers, which changes what anything reading the table finds there, and it would add structs that no buffer code uses. Instead I compute the size from the table itself. `PackedRecordBytes` walks the elements, keeps the end of the previous one, and accepts an element only if its offset is `kAppend` or equals that end. It returns the final end, or 0 as soon as an element does not fit.

The walk needs the byte size of each format at compile time. `gpu::FormatBytes` gives that number but is an ordinary function declared in a header, so a `static_assert` cannot call it. I add a small `ElementBytes` with the five formats the two tables use. A format outside that list yields 0, which makes the whole check fail. I prefer this to a silent pass: someone who introduces a new format has to state its size before the build succeeds. The helper also refuses any slot other than 0, because a single running end makes no sense across several buffers.

For the checks to read the tables, their values must be usable in constant expressions, and a `const` object of class type is not. Defining the two members as `constexpr` solves this within the source file. The class declares them `static const`, and `constexpr` implies `const`, so the types still agree and the header stays as it is. Every initialiser is a literal, an enumerator or a constant, so constant evaluation has no trouble with them. The symbols keep external linkage for the code that creates the layouts.

The check has a limit I want to be clear about. It pins the size and the tight packing, not the meaning or order of the fields. Swapping `AGE` and `ROTANGLE`, which are both `R32_Float`, still gives 56 bytes. The sentence in the comment about keeping the field order therefore remains necessary, and I only extend that comment to mention what the build now enforces.

The compile is itself the test: 12 + 16 gives 28 for the colour record, and 12 + 12 + 12 + 8 + 4 + 4 + 4 gives 56 for the particle. A runtime test could additionally pin that `kParticle` still resolves to offsets 0, 12, 24, 36, 44, 48 and 52, since its names, formats and `kAppend` offsets do not change. No caller should notice any difference at run time.

@@ -16,6 +16,38 @@
 // This offset asks the device to place each element right after the one before it in the same
 // slot, so the table alone fixes the record layout.
 constexpr uint32_t kAppend = gpu::kAppendAlignedElement;
+
+// Bytes one element of `format` takes, for the compile-time checks below; gpu::FormatBytes cannot
+// run at compile time. 0 for a format not listed here, which makes the check of its table fail.
+constexpr uint32_t ElementBytes(Format format) {
+  switch (format) {
+    case Format::R32G32B32A32_Float:
+      return 16;
+    case Format::R32G32B32_Float:
+      return 12;
+    case Format::R32G32_Float:
+      return 8;
+    case Format::R32_Float:
+    case Format::R32_Uint:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Size of the record that a table reading slot 0 alone describes. 0 when the record is not tightly
+// packed: an element leaves a gap, overlaps the one before it, or names another slot.
+template <std::size_t N>
+constexpr uint32_t PackedRecordBytes(const gpu::InputElementDesc (&table)[N]) {
+  uint32_t end = 0;
+  for (const gpu::InputElementDesc& element : table) {
+    const uint32_t bytes = ElementBytes(element.format);
+    const bool follows = element.alignedByteOffset == kAppend || element.alignedByteOffset == end;
+    if (element.inputSlot != 0 || bytes == 0 || !follows) return 0;
+    end += bytes;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,10 +73,11 @@
 
 // No engine buffer holds these vertices: the colour effect's own position-and-colour pairs.
 
-const gpu::InputElementDesc InputLayouts::kPosColor[2] = {
+constexpr gpu::InputElementDesc InputLayouts::kPosColor[2] = {
     {"POSITION", 0, Format::R32G32B32_Float, 0, 0, kVertex, 0},
     {"COLOR", 0, Format::R32G32B32A32_Float, 0, 12, kVertex, 0},
 };
+static_assert(PackedRecordBytes(InputLayouts::kPosColor) == 28, "the PosColor layout reads packed 28-byte vertices");
 
 // This reads the same ModelVertex record as the sky's position-only table, so one model vertex
 // buffer can feed either layout.
@@ -88,8 +121,9 @@
 
 // The offsets come out as 0, 12, 24, 36, 44, 48 and 52, a 56-byte particle, since no vertex struct
 // is named here. A buffer bound with this layout must keep the fields in exactly this order and
-// these sizes.
-const gpu::InputElementDesc InputLayouts::kParticle[7] = {
+// these sizes. The check after the table stops the build when the record is no longer 56 bytes; it
+// cannot tell when two fields of the same size trade places.
+constexpr gpu::InputElementDesc InputLayouts::kParticle[7] = {
     {"POSITION", 0, Format::R32G32B32_Float, 0, kAppend, kVertex, 0},
     {"CURPOSITION", 0, Format::R32G32B32_Float, 0, kAppend, kVertex, 0},
     {"VELOCITY", 0, Format::R32G32B32_Float, 0, kAppend, kVertex, 0},
@@ -98,4 +132,5 @@
     {"ROTANGLE", 0, Format::R32_Float, 0, kAppend, kVertex, 0},
     {"TYPE", 0, Format::R32_Uint, 0, kAppend, kVertex, 0},
 };
+static_assert(PackedRecordBytes(InputLayouts::kParticle) == 56, "the Particle layout reads packed 56-byte vertices");
 // clang-format on
